The Windows interpreter discovery tests hardly pin which match wins. The shipped runtime is placed below just one search root, so a lookup that preferred the last root would still pass. Node is expected from a search path of a single folder, so folder order goes untested. PowerShell discovery has no Windows case at all.

Please cover these: two roots that both ship Python or Node, Node in several search path folders, including lists with an empty or missing folder, and PowerShell found as pwsh, as powershell, or not at all. Existing checks must stay, because a wrong pick runs scripts with the wrong interpreter.

The Python test ends by creating `runtime\python\python.exe` below `root` and asking `find_python_in` with the roots `resources` and `root`. At that point `resources` holds nothing, so there is one candidate and the answer is forced. That shows a root without a runtime is passed over, which is worth keeping. It does not show what happens when both roots have one, although the header promises the shipped runtime below the first root that has one.

A concrete case makes the gap clear. Suppose the lookup walked the roots backwards. Under the present lines, `{resources, root}` still gives `root\runtime\python\python.exe`, because that is the sole shipped file, and the check passes. Once `resources\runtime\python\python.exe` exists too, the correct answer for the same roots becomes the file below `resources`, and the backward walk returns the one below `root` and fails. This matters in practice, because the search roots are the resource folder of an installed build followed by the program folder, and both may carry a runtime.

Asking with a single order of the roots is not quite enough either. A lookup that sorted the roots, or that favoured one by some accident, could pass with `{resources, root}` alone. I therefore also ask with `{root, resources}` and expect the file below `root`. The two answers together can only come from the order of the argument. In the Python test I also check `bundled` for the pair `{resources, root}` once both files exist, since that flag belongs to the same result.

Node has the same weakness and one more. The closing lines of its test put `node.exe` in `bin` and pass that one folder as the search path, so the string contains no separator and there is no order to respect. I add a second folder, `later`, with its own `node.exe`. With the list `empty;bin;later` the expected answer is `bin\node.exe`, and with `none;later;bin` it is `later\node.exe`, where each name stands for the full path below the temporary folder. The swap does the same job here as it does for the roots.

Those two lists also carry edge cases that are common in a real `PATH`. `empty` exists but holds no Node, and `none` is never created. Both stand in front of the folders that match, so a lookup that gave up at the first folder without a hit would fail. I keep these checks ahead of the line that creates the shipped Node, because from then on the shipped runtime answers first and the search path would no longer be exercised.

PowerShell needs a test of its own. The header says `find_powershell` returns the name PowerShell is run by, `pwsh` or else `powershell`, and an empty string when neither is on the search path. So the expected values are bare names and not paths, unlike the other two lookups. I start with a list of an empty and a missing folder and expect an empty string, then create `powershell.exe` and expect `powershell`, then create `pwsh.exe` in another folder and expect `pwsh`.

The interesting case is the list where the folder with `powershell.exe` comes first and the one with `pwsh.exe` second. This is the likely layout on a real machine, where Windows PowerShell belongs to the system and the newer one is installed later. By the header's wording the preference is between the names, so the answer is `pwsh` even though `powershell.exe` sits in an earlier folder. The folder for `pwsh.exe` has a space in its path, which makes sure that the list is split at semicolons and not at blanks. Asking again with the `powershell.exe` folder alone still has to give `powershell`, which shows that the answer follows the given list.

These cases need many multi-folder lists, and the Python test currently builds its one list by hand with `bin.string() + ";" + other.string()`. Repeating that for three folders at a time would hide the order, which is the very thing under test. A small function that joins a vector of folders with semicolons keeps the order readable at the call, and the existing list goes through it with the same result. The shipped locations are repeated just as often, so I give `python.exe` and `node.exe` below a root one short function each.

I considered a fixture class holding the roots and folders, but each test wants a different set of them, and the plain `TempRoot` at the top of a test is already enough. I also considered testing `find_on_path` directly with made-up program names. I leave that out, because how it treats the `.exe` suffix for a bare name still has to be checked, whereas the interpreter lookups already have expectations here that I can extend.

The checks that exist today keep their inputs and expected values and merely spell some paths through the new functions. The sentence at the top of the file describes the roots, the search path and Node's install folders, so I extend it with the first-match rule and with PowerShell. `<vector>` becomes a direct include, because the joining function names the type itself.

@@ -1,11 +1,13 @@
 // Interpreter discovery on Windows: the shipped runtimes as .exe files below a search root, then the
-// search path (with its suffixes), then Node's install folders from the environment.
+// search path (with its suffixes), then Node's install folders from the environment. Among the roots and
+// among the folders of the search path the first match wins. PowerShell is found by name on the search path.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "lab/runtime.h"
 
@@ -26,6 +28,20 @@
 void touch(const fs::path& p) {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << "MZ";
+}
+
+// Where a root holds its shipped interpreters.
+fs::path shipped_python(const fs::path& root) { return root / "runtime" / "python" / "python.exe"; }
+fs::path shipped_node(const fs::path& root) { return root / "runtime" / "node" / "node.exe"; }
+
+// The folders as one search path, in the given order.
+std::string path_list_of(const std::vector<fs::path>& folders) {
+  std::string list;
+  for (const fs::path& folder : folders) {
+    if (!list.empty()) list += ";";
+    list += folder.string();
+  }
+  return list;
 }
 
 // Sets an environment variable for the test's length.
@@ -52,7 +68,7 @@
   touch(bin / "python.exe");
   touch(bin / "python3.exe");
   touch(other / "python3.exe");
-  std::string path_list = bin.string() + ";" + other.string();
+  std::string path_list = path_list_of({bin, other});
 
   auto found = lab::find_python_in({root}, path_list);
   EXPECT_EQ(found.path, (bin / "python.exe").string());
@@ -63,10 +79,17 @@
   // The shipped runtime sits directly in runtime\python, as python.exe.
   touch(root / "runtime" / "python" / "bin" / "python3");
   EXPECT_FALSE(lab::find_python_in({root}, path_list).bundled);
-  touch(root / "runtime" / "python" / "python.exe");
-  found = lab::find_python_in({tmp.path / "resources", root}, path_list);
-  EXPECT_EQ(found.path, (root / "runtime" / "python" / "python.exe").string());
+  fs::path resources = tmp.path / "resources";
+  touch(shipped_python(root));
+  found = lab::find_python_in({resources, root}, path_list);
+  EXPECT_EQ(found.path, shipped_python(root).string());
   EXPECT_TRUE(found.bundled);
+  // Shipped below both roots: the order of the roots decides.
+  touch(shipped_python(resources));
+  found = lab::find_python_in({resources, root}, path_list);
+  EXPECT_EQ(found.path, shipped_python(resources).string());
+  EXPECT_TRUE(found.bundled);
+  EXPECT_EQ(lab::find_python_in({root, resources}, path_list).path, shipped_python(root).string());
 }
 
 TEST(WinLabRuntime, NodeShippedOnThePathThenInstallFolders) {
@@ -87,8 +110,35 @@
   touch(tmp.path / "pf" / "nodejs" / "node.exe");
   EXPECT_EQ(lab::find_node_in({root}, empty.string()), (tmp.path / "pf" / "nodejs" / "node.exe").string());
   // The search path before the install folders, the shipped runtime before everything.
-  touch(tmp.path / "bin" / "node.exe");
-  EXPECT_EQ(lab::find_node_in({root}, (tmp.path / "bin").string()), (tmp.path / "bin" / "node.exe").string());
-  touch(root / "runtime" / "node" / "node.exe");
-  EXPECT_EQ(lab::find_node_in({root}, (tmp.path / "bin").string()), (root / "runtime" / "node" / "node.exe").string());
+  fs::path bin = tmp.path / "bin";
+  fs::path later = tmp.path / "later";
+  touch(bin / "node.exe");
+  EXPECT_EQ(lab::find_node_in({root}, bin.string()), (bin / "node.exe").string());
+  // Folders that are empty or missing are passed over; of the others the first one wins.
+  touch(later / "node.exe");
+  EXPECT_EQ(lab::find_node_in({root}, path_list_of({empty, bin, later})), (bin / "node.exe").string());
+  EXPECT_EQ(lab::find_node_in({root}, path_list_of({tmp.path / "none", later, bin})), (later / "node.exe").string());
+  touch(shipped_node(root));
+  EXPECT_EQ(lab::find_node_in({root}, bin.string()), shipped_node(root).string());
+  // Shipped below both roots: the order of the roots decides.
+  fs::path resources = tmp.path / "resources";
+  touch(shipped_node(resources));
+  EXPECT_EQ(lab::find_node_in({resources, root}, bin.string()), shipped_node(resources).string());
+  EXPECT_EQ(lab::find_node_in({root, resources}, bin.string()), shipped_node(root).string());
 }
+
+TEST(WinLabRuntime, PowerShellByNamePwshFirst) {
+  TempRoot tmp;
+  fs::path empty = tmp.path / "empty";
+  fs::path windows = tmp.path / "windows";
+  fs::path seven = tmp.path / "Power Shell" / "7";
+  fs::create_directories(empty);
+
+  EXPECT_EQ(lab::find_powershell(path_list_of({empty, tmp.path / "none"})), "");
+  touch(windows / "powershell.exe");
+  EXPECT_EQ(lab::find_powershell(path_list_of({empty, windows})), "powershell");
+  // pwsh is preferred, also from a later folder.
+  touch(seven / "pwsh.exe");
+  EXPECT_EQ(lab::find_powershell(path_list_of({windows, seven})), "pwsh");
+  EXPECT_EQ(lab::find_powershell(windows.string()), "powershell");
+}
